The image view tests paint a picture whose left and right halves differ but whose rows are all the same. An image drawn upside down, a vertical flip that does nothing, or a texture rectangle taken from the wrong rows would therefore pass unnoticed. We want the tests to tell top from bottom wherever they check the drawn picture. They should also cover vertical flips, alone and combined with horizontal ones, both flips returning after nine-slice mode, texture rectangles that start below the top row, and rectangles inside a sprite frame. The existing guarantees must stay.

The fixture builds its image from `halves.png`, an 80 x 40 picture with red in x 0..40 and green in x 40..80, both over the full 40 rows. Every row of that picture is identical. A pixel check can therefore tell left from right, but it says nothing about which row of the picture ends up at which height on screen.

The checks in `SameLookNormalPressedAndDisabled` show the consequence. They read (290, 480) and (350, 480) and expect red and green. If the sprite were drawn upside down, both points would still be red and green, and the test would pass. The only point outside the picture, (362, 480), lies past the right edge, so the vertical extent is not pinned there either.

The public interface has more vertical behaviour than that. `UIImageView` declares `setFlipY` and `isFlipY` beside the X pair, it keeps `m_flipY` so that an image rebuilt after nine-slice mode flips again, and it documents `setTextureRect` as counting y down from the top row of the picture. Screen points count y up, so the rectangle is exactly where a sign mistake could slip in. The existing rectangles, `CCRect(30, 0, 20, 40)` and `CCRect(60, 0, 100, 40)`, both start at row 0 and take the full height.

The root cause is the picture, so I change the picture rather than only adding tests beside it. I could keep `halves()` and paint a second file for the vertical cases, but then the look, scaling and nine-slice tests would stay blind to the vertical direction. One picture with four different quarters strengthens them as well: red and green above, blue and yellow below. All four colours already exist as constants in the shared test header.

With that picture, the seam between the rows lies at screen y 480 when the image is centred at (320, 480). A check at y 480 would sit on the border between two colours, so the old points cannot simply stay where they are. I keep their x values and read each one at y 490 and at y 470. Each old colour check thus becomes a pair, and the left-to-right guarantee survives in the upper row while the lower row adds a new one.

Four points per check would be noisy if each were written out, so I want one helper in the fixture that takes the four expected colours as they lie on screen, plus the horizontal and vertical distance from the centre. It returns an `AssertionResult` instead of asserting inside. A failure is then reported at the line of the calling test, and the helper appends the point that differs to the message from `isColour`. `unpack` turns the 0xAARRGGBB constants into channels, so the same constants paint the file and state the expectation.

The default distances are 30 and 10, which give x 290 and 350 and y 490 and 470. For the stretched image of 160 x 20 the distances are 70 and 5, so the points are at x 250 and 390, as before, and at y 485 and 475. Every point lies well inside its quarter, so filtering at the seams should not disturb the colours.

A vertical flip makes a good worked example. Suppose `setFlipY(true)` had no effect on the drawing. With the two-colour picture, x 290 reads red whether the flip works or not, so no colour check could reveal it. With the four-colour picture, the point (290, 490) must turn from red to blue and (290, 470) from blue to red, so a flip that does nothing fails on the first point.

The new flip test turns on Y alone first and checks that `isFlipX` stays false, because mixing up the two axes is a plausible mistake. It then adds X, which puts yellow at the upper left and red at the lower right, and finally clears both and expects the upright picture. The flips are applied while the layer is already showing, with a step before each check. The existing stretched test sets its flip before the first frame, so this covers the other order.

For nine-slice mode I extend the existing test instead of writing another, since it already sets X, checks that it is off while nine-slice is on, and checks that it returns. Y gets the same three steps. After switching back I also show the image and read its quarters, because `isFlipX` and `isFlipY` only report state, while the purpose of remembering the flips is that the rebuilt sprite is drawn with them. I do not call a flip setter during nine-slice mode, since the header does not say clearly whether such a value is remembered.

The rectangle tests need rows that are not symmetric about the middle. A band of rows 10..30 looks the same whether rows are counted from the top or from the bottom, so it would prove little about direction. `CCRect(0, 0, 80, 16)` has to show only red and green, while counting from the bottom would show blue and yellow. `CCRect(0, 24, 80, 100)` reaches row 124 on a 40-row picture, so it is cut to rows 24..40, gives a size of 80 x 16, and shows only blue and yellow.

That second rectangle is set straight after the first, so it also pins that a rectangle is measured in the loaded picture and not in the part shown before. If it were taken inside the 16 rows already showing, row 24 would lie outside them and the size could not be 80 x 16.

A sprite frame adds one more offset, because its picture starts somewhere inside a larger texture. I use a 64 x 64 blue sheet whose lower right cell is magenta above and yellow below. `CCRect(8, 8, 100, 16)` within that frame is cut to 24 x 16 and must show magenta over yellow. If the frame's origin were ignored, the whole part shown would be blue, so the expected colours separate the two cases. The comment in `TearDown` names a single frame and test, so it has to be reworded now that two tests register frames.

The remaining adjustments follow from the new picture. The missing-texture test compares `getTextureFile` with the file name, which becomes `quarters.png`. The look test also gains points just above and below the picture, at y 502 and 458, which must stay black. All expectations come from the documented behaviour of the image view, its texture slot and the sprite, so I expect the tests to hold without touching the widget itself.

@@ -18,27 +18,50 @@
 
 namespace {
 
+// The colours of a picture's four quarters as they lie on screen.
+struct Quarters {
+    std::uint32_t upperLeft, upperRight, lowerLeft, lowerRight; // 0xAARRGGBB
+};
+// The generated picture when it is not flipped.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+
 // Image views are tested on top of the textured-widget fixture; this class adds a generated
-// two-colour picture and one touch-enabled image built the same way in every test.
+// four-colour picture and one touch-enabled image built the same way in every test.
 class ImageViewTest : public TexturedWidgetTest {
 protected:
     void TearDown() override {
-        // Empties the sprite frame cache before the base teardown so the "magenta" frame
-        // registered in SpriteFrameKind cannot be found by a later test.
+        // Empties the sprite frame cache before the base teardown so that a frame registered by
+        // one test cannot be found by a later one.
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         TexturedWidgetTest::TearDown();
     }
-    // 80 x 40: left half red, right half green.
-    std::string halves() {
+    // 80 x 40: red and green above, blue and yellow below.
+    std::string quarters() {
         // The file is written again on every call, so each test that builds an image gets the
-        // picture afresh: x 0..40 red and x 40..80 green, 40 high.
-        testsupport::writePng(screen.resources(), "halves.png", 80, 40,
-                              {{0, 0, 40, 40, kRed}, {40, 0, 40, 40, kGreen}});
-        return "halves.png";
+        // picture afresh. No two quarters match, so a swap of sides or of rows shows.
+        testsupport::writePng(screen.resources(), "quarters.png", 80, 40,
+                              {{0, 0, 40, 20, kRed}, {40, 0, 40, 20, kGreen},
+                               {0, 20, 40, 20, kBlue}, {40, 20, 40, 20, kYellow}});
+        return "quarters.png";
+    }
+    // Whether the last frame shows `want` at the four points `dx` beside and `dy` above or below
+    // the image's centre; names the first point that differs.
+    ::testing::AssertionResult showsQuarters(const Quarters& want, float dx = 30, float dy = 10) {
+        const struct {
+            CCPoint at;
+            std::uint32_t argb;
+        } points[] = {{{320 - dx, 480 + dy}, want.upperLeft}, {{320 + dx, 480 + dy}, want.upperRight},
+                      {{320 - dx, 480 - dy}, want.lowerLeft}, {{320 + dx, 480 - dy}, want.lowerRight}};
+        for (const auto& point : points) {
+            const testsupport::Pixel colour = testsupport::unpack(point.argb);
+            ::testing::AssertionResult result = isColour(screen.at(point.at), colour.r, colour.g, colour.b);
+            if (!result) return result << " at (" << point.at.x << ", " << point.at.y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     UIImageView* makeImage() {
         UIImageView* image = UIImageView::create();
-        image->loadTexture(halves().c_str());
+        image->loadTexture(quarters().c_str());
         image->setTouchEnabled(true);
         // The image is centred here, so the 80 x 40 picture covers x 280..360 and y 460..500 on
         // screen; every pixel check below is derived from this.
@@ -47,17 +70,18 @@
     }
 };
 
-// x 290 lands in the red half and x 350 in the green half; x 362 is just past the right edge at
-// 360 and must stay black. The picture must not change when pressed or when bright is turned off,
-// and the touch begins and ends with codes 0 and 2.
+// x 290 and 350 at y 490 and 470 land in the four quarters; x 362, y 502 and y 458 are just past
+// the edges and must stay black. The picture must not change when pressed or when bright is turned
+// off, and the touch begins and ends with codes 0 and 2.
 TEST_F(ImageViewTest, SameLookNormalPressedAndDisabled) {
     UIImageView* image = makeImage();
     image->setTouchEventHandler(recorder, &Recorder::onTouch);
     showLayer(image);
     EXPECT_EQ(image->getSize(), CCSize(80, 40));
     auto expectPicture = [&] {
-        EXPECT_TRUE(isColour(screen.at(290, 480), 255, 0, 0));
-        EXPECT_TRUE(isColour(screen.at(350, 480), 0, 255, 0));
+        EXPECT_TRUE(showsQuarters(kUpright));
+        EXPECT_TRUE(isColour(screen.at(290, 502), 0, 0, 0));
+        EXPECT_TRUE(isColour(screen.at(290, 458), 0, 0, 0));
         EXPECT_TRUE(isColour(screen.at(362, 480), 0, 0, 0));
     };
     expectPicture();
@@ -83,23 +107,42 @@
     image->setFlipX(true);
     EXPECT_TRUE(image->isFlipX());
     showLayer(image);
-    // Flipped and stretched, the image covers x 240..400 with green now on the left, so x 250 is
-    // green and x 390 red; y 492 is above the 10-unit half height and stays black.
-    EXPECT_TRUE(isColour(screen.at(250, 480), 0, 255, 0));
-    EXPECT_TRUE(isColour(screen.at(390, 480), 255, 0, 0));
+    // Flipped and stretched, the image covers x 240..400 and y 470..490 with its sides swapped and
+    // its rows in place; y 492 is above the 10-unit half height and stays black.
+    EXPECT_TRUE(showsQuarters({kGreen, kRed, kYellow, kBlue}, 70, 5));
     EXPECT_TRUE(isColour(screen.at(320, 492), 0, 0, 0));
+}
+
+TEST_F(ImageViewTest, FlipsVerticallyAloneAndWithHorizontal) {
+    UIImageView* image = makeImage();
+    showLayer(image);
+    // The flips are changed while the image is on screen. Y alone swaps the rows, not the sides.
+    image->setFlipY(true);
+    screen.step();
+    EXPECT_TRUE(image->isFlipY());
+    EXPECT_FALSE(image->isFlipX());
+    EXPECT_TRUE(showsQuarters({kBlue, kYellow, kRed, kGreen}));
+    image->setFlipX(true);
+    screen.step();
+    EXPECT_TRUE(showsQuarters({kYellow, kBlue, kGreen, kRed}));
+    image->setFlipX(false);
+    image->setFlipY(false);
+    screen.step();
+    EXPECT_TRUE(showsQuarters(kUpright));
 }
 
 TEST_F(ImageViewTest, NineSliceSwitchingRemembersIgnoreSize) {
     UIImageView* image = makeImage();
     image->setCapInsets(CCRect(2, 2, 4, 4));
     image->setFlipX(true);
+    image->setFlipY(true);
     image->setNineSliceEnabled(true);
     // Turning nine-slice on also turns off ignore-size and flipping; asking for ignore-size while
     // nine-slice is on has no effect. Turning it off again restores the ignore flag, the 80 x 40
-    // size and the flip.
+    // size and both flips.
     EXPECT_FALSE(image->isIgnoreContentSize());
     EXPECT_FALSE(image->isFlipX()); // nine-slice images are not flipped
+    EXPECT_FALSE(image->isFlipY());
     auto* nine = dynamic_cast<CCScale9Sprite*>(image->getVirtualRenderer());
     ASSERT_NE(nine, nullptr);
     EXPECT_EQ(nine->getCapInsets(), CCRect(2, 2, 4, 4));
@@ -112,24 +155,59 @@
     EXPECT_TRUE(image->isIgnoreContentSize());
     EXPECT_EQ(image->getSize(), CCSize(80, 40));
     EXPECT_TRUE(image->isFlipX());
+    EXPECT_TRUE(image->isFlipY());
     ASSERT_NE(dynamic_cast<CCSprite*>(image->getVirtualRenderer()), nullptr);
+    // The rebuilt sprite is also drawn flipped both ways.
+    showLayer(image);
+    EXPECT_TRUE(showsQuarters({kYellow, kBlue, kGreen, kRed}));
 }
 
 TEST_F(ImageViewTest, TextureRectShowsAPartAndSizesTheWidget) {
     UIImageView* image = makeImage();
-    // The rectangle x 30..50 takes 10 red and 10 green columns; the 20-wide widget centred at 320
-    // spans 310..330, so 315 is red, 325 green and 332 outside.
-    image->setTextureRect(CCRect(30, 0, 20, 40)); // 10 red, 10 green
+    // The rectangle x 30..50 takes 10 columns from each side; the 20-wide widget centred at 320
+    // spans 310..330, so 315 is in the left part, 325 in the right part and 332 outside.
+    image->setTextureRect(CCRect(30, 0, 20, 40));
     EXPECT_EQ(image->getSize(), CCSize(20, 40));
     showLayer(image);
-    EXPECT_TRUE(isColour(screen.at(315, 480), 255, 0, 0));
-    EXPECT_TRUE(isColour(screen.at(325, 480), 0, 255, 0));
+    EXPECT_TRUE(showsQuarters(kUpright, 5, 10));
     EXPECT_TRUE(isColour(screen.at(332, 480), 0, 0, 0));
     // Cut to the picture.
     image->setTextureRect(CCRect(60, 0, 100, 40));
     // A rectangle from x 60 reaching 160 on an 80-wide picture is cut to 60..80, which is still 20
     // wide.
     EXPECT_EQ(image->getSize(), CCSize(20, 40));
+}
+
+TEST_F(ImageViewTest, TextureRectCountsRowsFromTheTop) {
+    UIImageView* image = makeImage();
+    // The top 16 rows hold only red and green; the 16-high widget spans y 472..488.
+    image->setTextureRect(CCRect(0, 0, 80, 16));
+    EXPECT_EQ(image->getSize(), CCSize(80, 16));
+    showLayer(image);
+    EXPECT_TRUE(showsQuarters({kRed, kGreen, kRed, kGreen}, 30, 5));
+    EXPECT_TRUE(isColour(screen.at(290, 492), 0, 0, 0));
+    // Measured in the whole picture again, not in the part shown before: rows 24..124 are cut to
+    // 24..40, which hold only blue and yellow.
+    image->setTextureRect(CCRect(0, 24, 80, 100));
+    EXPECT_EQ(image->getSize(), CCSize(80, 16));
+    screen.step();
+    EXPECT_TRUE(showsQuarters({kBlue, kYellow, kBlue, kYellow}, 30, 5));
+}
+
+TEST_F(ImageViewTest, TextureRectLiesWithinTheSpriteFrame) {
+    // The frame is the lower right cell, magenta above yellow; the rest of the sheet is blue.
+    testsupport::writePng(screen.resources(), "cells.png", 64, 64,
+                          {{0, 0, 64, 64, kBlue}, {32, 32, 32, 16, kMagenta}, {32, 48, 32, 16, kYellow}});
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+        CCSpriteFrame::create("cells.png", {32, 32, 32, 32}), "cell");
+    UIImageView* image = UIImageView::create();
+    image->loadTexture("cell", gui::UI_TEX_TYPE_PLIST);
+    image->setPosition({320, 480});
+    // Counted from the frame's own corner and cut to the frame: x 8..32 and rows 8..24.
+    image->setTextureRect(CCRect(8, 8, 100, 16));
+    EXPECT_EQ(image->getSize(), CCSize(24, 16));
+    showLayer(image);
+    EXPECT_TRUE(showsQuarters({kMagenta, kMagenta, kYellow, kYellow}, 8, 4));
 }
 
 TEST_F(ImageViewTest, SpriteFrameKind) {
@@ -155,7 +233,7 @@
     // An empty name leaves the earlier file in place; a missing file or frame name is logged and
     // leaves the image sized 0 x 0.
     image->loadTexture("");
-    EXPECT_EQ(image->getTextureFile(), "halves.png");
+    EXPECT_EQ(image->getTextureFile(), "quarters.png");
     image->loadTexture("missing.png");
     EXPECT_TRUE(log.contains("missing.png"));
     EXPECT_EQ(image->getSize(), CCSize(0, 0));
